Encoding an image in a format that stores its pixels uncompressed (tga, bmp, sgi and pfm) starts with an output vector that has no room set aside, although the size of the file is nearly known once the writer is open. The vector therefore grows step by step, copies what it already holds, and can end up well over the needed capacity. For large bakes that wastes time and memory. These four formats should get the room for the whole file before their pixels are written. The encoded bytes, the accepted extensions and the error texts must stay the same.

`encodeImage` has OpenImageIO write into a byte vector through a memory proxy. At present one condition chains `set_ioproxy`, `open`, `write_image` and `close`, and nothing between them tells the vector how much is coming. As the writer delivers pixels, the vector runs out of capacity, allocates a larger block, copies everything so far and frees the old block. This repeats until the file is whole.

The cost is easiest to see with numbers. A 1024 by 1024 pfm with three channels has 1024 * 1024 * 3 * 4 = 12,582,912 bytes of pixels. If the vector's capacity doubles through powers of two, which is typical but depends on the standard library and on how the writer splits its output, it ends at 16,777,216 bytes. The last move copies up to 8,388,608 bytes while the old and the new block both exist. The earlier moves together add nearly as much copying again, and none of it contributes to the result.

For a compressed format the final size is unknown in advance, so growing is reasonable there. For tga, bmp, sgi and pfm the writers store the pixels as they are by default, and the size is width times height times channels times bytes per channel, plus a little around it. I therefore need to know per format whether that holds. The present `extensions` array only lists names, so I turn it into `formats`, where each entry also carries a `plain` flag. One table then says both what is accepted and what is uncompressed, and the two cannot drift apart as separate lists could.

The obvious simpler way is to reserve the raw size for every format. I decide against it because `encodeImage` is also used for PNG, including small samples that are packed only to measure their size, and for an in-memory JPEG. Those results are usually much smaller than the raw pixels, and the returned vector would keep the unused capacity for as long as its owner holds it. Png, tif, tiff, exr, hdr and webp therefore have `plain` set to false. A JPEG name is not in the table, so `formatOf` returns null for it and nothing is reserved.

The moment of the reservation matters too. Before `open` I only have the spec that the caller passes, and its format need not be what ends up in the file: a float image written as tga becomes 8-bit integers. After `open`, `output->spec()` describes the image as the writer has settled it, so `image_bytes()` on that spec gives the stored size. A 1024 by 1024 tga with three channels then counts 3,145,728 bytes of pixels instead of four times as many. It also means that an image which the writer refuses in `open` never costs a large allocation.

This splits the single condition in two, with the reservation in between. The order of the four steps has to stay, and so does the rule that a failed step stops the rest and its text becomes the exception. I put the throw into a small lambda, `require`, and call it once for `set_ioproxy` and `open` and once for `write_image` and `close`. Inside each call `&&` still short-circuits, and the message is still the stripped `output->geterror()`.

`plainFileRoom` adds a margin to the pixel bytes, because an estimate that is slightly too small is the worst case: the vector would fill up just before the end, then move and grow once more. The margin is four bytes per row, which covers rows padded to a multiple of four bytes, and 4096 bytes for headers, a palette and whatever follows the pixels. For the pfm above that gives 12,582,912 + 4,096 + 4,096 = 12,591,104 bytes, and for the tga 3,153,920. If some metadata ever exceeds the margin, the vector simply grows as it does today, so the estimate affects speed but not correctness.

An attribute in the spec may ask a writer to compress after all, for example run-length encoding in tga. The room is then larger than the file, but it is still about what the uncompressed pixels take, so I do not add a special case. Reserving changes only the vector's capacity, not its size or the header bytes that `open` may already have put there, so the returned contents are the same.

`checkWritable` has to follow the table. Its second test becomes `!formatOf(extension)`, which still compares through `base::equalsIgnoringCase`, so `.PNG` passes and an empty extension is refused as before. The JPEG test keeps its own array and comes first, so its separate message survives, and the text that lists the accepted extensions does not change.

In `encodeImage` the extension comes from the name, through `base::pathFromUtf8` and `base::utf8FromPath`. That is a tiny cost per image next to encoding it. Taking it there rather than adding a parameter keeps the signature as it is, so the PNG helpers and the other callers compile unchanged.

Tests should pin down that encoded images of the four uncompressed formats still read back with the same pixels, with one and with three channels and with a width whose rows need padding in bmp. The refusal of JPEG and of unknown extensions deserves a check too, since the lookup behind it changes. I would not assert an exact capacity, because that depends on the standard library and on the margin.

@@ -3,11 +3,15 @@
  * extension, and can write those bytes to disk. writeImage calls encodeFor. encodeFor first runs
  * checkWritable, which refuses JPEG and unknown extensions. It then encodes PNG with encodePng and
  * every other format with encodeImage, which has OpenImageIO write into a byte vector instead of a
- * file. Encoder errors come out as BakeError carrying the destination's name.
+ * file. Where a format stores its pixels uncompressed, the vector gets its room before they go in.
+ * Encoder errors come out as BakeError carrying the destination's name.
  */
 #include "baking/ImageFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
@@ -25,13 +29,46 @@
 namespace
 {
 
+/// A format that can be written, by its extension.
+struct Format
+{
+    const char* extension;
+    /// Whether its writer stores pixels uncompressed by default, so that the size of the file is
+    /// nearly known before they are written.
+    bool plain;
+};
+
 /// Of the pnm family only pfm: the image library would write floats under the other extensions too.
-constexpr const char* extensions[] = {".png", ".tif", ".tiff", ".exr", ".tga",
-                                      ".bmp", ".hdr", ".webp", ".sgi", ".pfm"};
+constexpr Format formats[] = {
+    {".png", false}, {".tif", false}, {".tiff", false}, {".exr", false}, {".tga", true},
+    {".bmp", true},  {".hdr", false}, {".webp", false}, {".sgi", true},  {".pfm", true},
+};
 
 // Kept apart from the other extensions so that a JPEG name gets its own message saying why it is
 // refused.
 constexpr const char* jpegExtensions[] = {".jpg", ".jpeg", ".jpe", ".jfif", ".jfi", ".jif"};
+
+/// The format that an extension names, without regard to case; null when it is none of ours.
+const Format* formatOf(std::string_view extension)
+{
+    const auto* const found = std::ranges::find_if(
+        formats, [&](const Format& format)
+        { return base::equalsIgnoringCase(extension, format.extension); });
+    return found == std::end(formats) ? nullptr : found;
+}
+
+/// Room for a whole file of uncompressed pixels. It is rather too much than too little: a vector
+/// that is a few bytes short moves and grows once more.
+///
+/// @param stored  The image as the opened writer stores it.
+std::size_t plainFileRoom(const OIIO::ImageSpec& stored)
+{
+    // Some formats fill up each row to a multiple of four bytes.
+    const std::size_t padding = static_cast<std::size_t>(stored.height) * 4;
+    // Headers, a palette, and what follows the pixels.
+    constexpr std::size_t surroundings = 4096;
+    return static_cast<std::size_t>(stored.image_bytes()) + padding + surroundings;
+}
 
 } // namespace
 
@@ -48,11 +85,20 @@
     if (!output)
         throw std::runtime_error(OIIO::geterror());
     output->threads(threads);
-    // Short-circuit order: each step runs only if the one before succeeded, and the writer's text
-    // for the first failure becomes the exception.
-    if (!output->set_ioproxy(&memory) || !output->open(name, spec) ||
-        !output->write_image(type, pixels) || !output->close())
-        throw std::runtime_error(std::string(OIIO::Strutil::strip(output->geterror())));
+    // Each step runs only if the one before succeeded, and the writer's text for the first failure
+    // becomes the exception.
+    const auto require = [&](bool succeeded)
+    {
+        if (!succeeded)
+            throw std::runtime_error(std::string(OIIO::Strutil::strip(output->geterror())));
+    };
+    require(output->set_ioproxy(&memory) && output->open(name, spec));
+    // Not before open: only then does the output's spec have the type that the file will hold.
+    const Format* const format =
+        formatOf(base::utf8FromPath(base::pathFromUtf8(name).extension()));
+    if (format && format->plain)
+        bytes.reserve(plainFileRoom(output->spec()));
+    require(output->write_image(type, pixels) && output->close());
     return bytes;
 }
 
@@ -66,7 +112,7 @@
     if (std::ranges::any_of(jpegExtensions, isExtension))
         throw BakeError(destination, "baked images are not written as JPEG, whose loss would show "
                                      "in the shading; write png, tif or exr");
-    if (std::ranges::none_of(extensions, isExtension))
+    if (!formatOf(extension))
         throw BakeError(destination, "the extension is none of png, tif, tiff, exr, tga, bmp, hdr, "
                                      "webp, sgi and pfm");
 }
